When an append does not fit, the byte queue often moves more data than it has to. Growing the storage copies bytes that were already consumed, keeps them in front of the unread ones, and counts them when it works out the new size or refuses the request as too large. Some appends also compact the storage and then grow it straight away, so the unread bytes are copied twice.

An append should move only unread bytes, and at most once. Growth should still at least double the capacity, and wiping must stay as it is.

buffer_append_space handles a full storage with a loop. Each pass tests whether write_offset + n is below capacity. If it is not, the pass either compacts, when read_offset is over half the capacity, or calls buffer_grow, and then the test runs again. The loop always ends with enough room, but each step is chosen without asking whether it is sufficient or whether it carries bytes nobody needs.

The first cost is in buffer_grow. It copies write_offset bytes from the start of the storage, so everything in front of read_offset goes along, although those bytes have been consumed. It also leaves read_offset unchanged, so the new storage starts with the same dead region as the previous one. The size calculation has the same flaw, because needed is write_offset + n + 1 and therefore includes the consumed front.

Take a capacity of 4096, a read_offset of 2000, a write_offset of 4000 and an append of 200 bytes. 4200 is not below 4096, and 2000 is not above 2048, so the present code grows to 8192 and copies 4000 bytes, half of them consumed. It ends with read_offset 2000 and write_offset 4200. If growth carries only the unread part, it copies 2000 bytes and ends with read_offset 0 and write_offset 2200 in the same 8192-byte storage. That leaves 2000 more bytes free at the write end, which puts off the next move.

With the same offsets and an append of 5000 bytes, the size changes as well. Today needed is 9001, which exceeds the doubled capacity, so 9001 bytes are allocated. Only 7001 are required for the 2000 unread bytes, the new ones and the spare byte that keeps write_offset below capacity. Doubling to 8192 therefore covers the request.

The second cost comes from the order of the steps. Suppose the capacity is 4096, read_offset is 3000, write_offset is 4000 and n is 5000. The consumed front is over half the storage, so the loop first moves the 1000 unread bytes to the front. The next pass finds that 6000 still does not fit and grows to 8192, which copies the same 1000 bytes again. The memmove achieves nothing, because the outcome is already known from the unread count and n before anything moves.

So I want to make the decision once, up front. After the existing rewind of an empty queue, I take unread from buffer_len and compute needed as unread + n + 1 in 64 bits. If the write end has room, nothing moves. Otherwise I compact only when the front is over half the storage and needed is at most capacity, and I grow in every other case. Both branches leave room for n bytes, so the loop is no longer needed and the address is handed out in one place at the end.

I considered compacting whenever the request would fit after a move, whatever the size of the consumed front. That would avoid more allocations, but it loses the bound the present comment describes: a nearly full queue with a small consumed front could move almost all its bytes for each small append. The over-half condition means a compaction always moves fewer bytes than have been consumed since the front was last at 0, so I keep it. Doubling as the minimum growth stays for the same reason, and buffer.h promises it too.

buffer_grow then has to produce a fully consistent state: new storage, new capacity, read_offset at 0, and both write_offset and high_water equal to the unread count. buffer_init and buffer_free set the same five fields by hand, and buffer_wipe_clear sets three of them. I prefer one small static helper that takes the storage, its capacity and the number of bytes in use, and I let all four functions call it. With the fields set together, growth cannot update one offset and forget another. For buffer_wipe_clear the helper receives the storage and capacity the buffer already has, so the storage is still kept for reuse.

Wiping needs care because high_water drives it. In buffer_grow the whole written range of the outgoing storage is still overwritten before xfree, and only then do the fields change. The fresh storage has received exactly unread bytes, so that is the right starting value for its high_water. Compaction must not lower high_water, because the storage is the same one and bytes beyond the new write_offset have been written before. That branch therefore sets only the two offsets, as it does now.

The null check in buffer_free stays where it is. xfree treats a null block as fatal, and releasing a buffer twice is harmless today because the second call skips that block. After the first call the helper sets storage to nullptr and the other fields to 0, which is the state buffer_free already leaves.

Callers would notice little. The unread bytes and their order are the same, and the fatal message keeps its text. The capacity after a large append can be smaller than before, and a request close to the UINT32_MAX limit is no longer refused merely because consumed bytes were counted in it. A request whose doubled capacity exceeds UINT32_MAX still ends in fatal. connection.cpp drops the front of its output queue with buffer_consume after sending, so a consumed front ahead of unread data is probably an ordinary state there.

The threshold needs checking at its edges. With capacity 4096, read_offset 2049 and write_offset 4000 there are 1951 unread bytes. An append of 2144 gives needed 4096, so it compacts, and write_offset ends at 4095, still below capacity. An append of 2145 gives 4097 and grows to 8192. The present loop reaches the same end states for both sizes, but the second one costs it an extra memmove. With read_offset at exactly 2048, the strict comparison still sends an append that does not fit to growth.

A test should pin down the two growth examples by their offsets and capacity, compare the unread content byte by byte, and cover both sides of the 2144 boundary. It should also check that high_water stays unchanged by a compaction followed by a small append, and equals write_offset after a growth. Any existing test that expects read_offset to survive a growth would contradict the new behaviour; I think that is unlikely, since the offset is internal bookkeeping, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The byte queue: geometric growth, in-place compaction, wiping on release.
+// The byte queue: geometric growth, in-place compaction, wiping on release. An append
+// moves the unread bytes at most once and never carries consumed ones along.
 #include "buffer.h"
 
 #include <string.h>
@@ -6,14 +7,22 @@
 #include "log.h"
 #include "xmalloc.h"
 
+// Points the buffer at storage whose first used bytes are unread, and are the only
+// ones a later wipe must cover. The previous storage is the caller's to release.
+static void buffer_reset(Buffer *b, unsigned char *storage, uint32_t capacity, uint32_t used)
+{
+    b->storage = storage;
+    b->capacity = capacity;
+    b->read_offset = 0;
+    b->write_offset = used;
+    b->high_water = used;
+}
+
 // Empty buffer with fresh storage.
 void buffer_init(Buffer *b)
 {
-    b->capacity = BUFFER_INITIAL_SIZE;
-    b->storage = static_cast<unsigned char *>(xmalloc(b->capacity));
-    b->read_offset = 0;
-    b->write_offset = 0;
-    b->high_water = 0;
+    unsigned char *fresh = static_cast<unsigned char *>(xmalloc(BUFFER_INITIAL_SIZE));
+    buffer_reset(b, fresh, BUFFER_INITIAL_SIZE, 0);
 }
 
 // Overwrites every byte that was ever written before releasing the storage: the
@@ -24,11 +33,7 @@
         explicit_bzero(b->storage, b->high_water);
         xfree(b->storage);
     }
-    b->storage = nullptr;
-    b->capacity = 0;
-    b->read_offset = 0;
-    b->write_offset = 0;
-    b->high_water = 0;
+    buffer_reset(b, nullptr, 0, 0);
 }
 
 // Empties the queue without touching the storage.
@@ -42,55 +47,54 @@
 void buffer_wipe_clear(Buffer *b)
 {
     explicit_bzero(b->storage, b->high_water);
-    b->read_offset = 0;
-    b->write_offset = 0;
-    b->high_water = 0;
+    buffer_reset(b, b->storage, b->capacity, 0);
 }
 
-// Replaces the storage by a larger one holding the same bytes; the old one is wiped,
-// since it may have held keys.
+// Replaces the storage by a larger one that starts with the unread bytes; the consumed
+// front is left behind. The old storage is wiped, since it may have held keys.
 static void buffer_grow(Buffer *b, uint32_t new_capacity)
 {
+    uint32_t unread = buffer_len(b);
     unsigned char *fresh = static_cast<unsigned char *>(xmalloc(new_capacity));
-    memcpy(fresh, b->storage, b->write_offset);
+    memcpy(fresh, b->storage + b->read_offset, unread);
     explicit_bzero(b->storage, b->high_water);
     xfree(b->storage);
-    b->storage = fresh;
-    b->capacity = new_capacity;
-    b->high_water = b->write_offset;
+    buffer_reset(b, fresh, new_capacity, unread);
 }
 
 // Finds room for n bytes: reuse from offset 0 when empty, compact when the consumed
-// front is over half the storage, else grow to at least twice the capacity, so that
-// a long run of appends copies each byte only a bounded number of times.
+// front is over half the storage and that alone makes the room, else grow to at least
+// twice the capacity, so that a long run of appends copies each byte only a bounded
+// number of times. The choice is made before any byte moves.
 unsigned char *buffer_append_space(Buffer *b, uint32_t n)
 {
     if (b->read_offset == b->write_offset) {
         b->read_offset = 0;
         b->write_offset = 0;
     }
-    for (;;) {
-        if (static_cast<uint64_t>(b->write_offset) + n < b->capacity) {
-            unsigned char *p = b->storage + b->write_offset;
-            b->write_offset += n;
-            if (b->write_offset > b->high_water)
-                b->high_water = b->write_offset;
-            return p;
+    if (static_cast<uint64_t>(b->write_offset) + n >= b->capacity) {
+        uint32_t unread = buffer_len(b);
+        // One byte more than the contents: write_offset stays below capacity.
+        uint64_t needed = static_cast<uint64_t>(unread) + n + 1;
+        if (b->read_offset > b->capacity / 2 && needed <= b->capacity) {
+            // Same storage, so high_water stands: the bytes moved away from are still there.
+            memmove(b->storage, b->storage + b->read_offset, unread);
+            b->read_offset = 0;
+            b->write_offset = unread;
+        } else {
+            uint64_t wanted = static_cast<uint64_t>(b->capacity) * 2;
+            if (wanted < needed)
+                wanted = needed;
+            if (wanted > UINT32_MAX)
+                fatal("buffer_append_space: len %u not supported", n);
+            buffer_grow(b, static_cast<uint32_t>(wanted));
         }
-        if (b->read_offset > b->capacity / 2) {
-            memmove(b->storage, b->storage + b->read_offset, b->write_offset - b->read_offset);
-            b->write_offset -= b->read_offset;
-            b->read_offset = 0;
-            continue;
-        }
-        uint64_t wanted = static_cast<uint64_t>(b->capacity) * 2;
-        uint64_t needed = static_cast<uint64_t>(b->write_offset) + n + 1;
-        if (wanted < needed)
-            wanted = needed;
-        if (wanted > UINT32_MAX)
-            fatal("buffer_append_space: len %u not supported", n);
-        buffer_grow(b, static_cast<uint32_t>(wanted));
     }
+    unsigned char *p = b->storage + b->write_offset;
+    b->write_offset += n;
+    if (b->write_offset > b->high_water)
+        b->high_water = b->write_offset;
+    return p;
 }
 
 // Copies data to the write end.
